When a parent accepts or rejects a held message, the sender's new entry is added to the child's settings file without regard to what is already there. A sender who was rejected earlier and is accepted now stands on both lists, and a repeated decision repeats the entry. The latest decision should replace the sender's own earlier entries, so that the lists show what the parent last decided. Wildcard entries covering that sender should stay.

In `r_child_ar` the parent's decision becomes one text, `af: ` or `rf: ` followed by `sender`, and `child_change` runs `family_append` with it on the child's settings file. Nothing there looks at entries the sender already has. Two held messages from one sender are enough to show the problem: the parent rejects the first, changes their mind and accepts the second, and the child's file then names the sender on both lists. The fetch screens against both lists, and the reject list probably wins, so the acceptance would have no lasting effect even though the parent is told that the sender may now write.

Take a file holding `rf: a@x` and an accepted message from `a@x`. Today the result has `rf: a@x`, then `af: a@x`, then the closing `has_checksum 0`. With the new helper `decide_sender`, the `rf: a@x` line is dropped first, so `af: a@x` and `has_checksum 0` remain. If the file already holds `af: a@x` and the parent accepts again, today there are two equal `af:` lines, and afterwards there is one. For a sender with no earlier entry the helper passes the same lines on to `family_append`, so the outcome is what it is now.

I put this in a helper used by the decision alone rather than into `family_append`. That function is a general way of adding lines, and its tests fix its output for arbitrary text, so it should not start interpreting list entries. `family_rewrite` does not fit either, because it replaces both lists completely and would need them parsed and written back, which could alter entries that the decision does not concern. The filtering runs inside the function given to `child_change`, so it works on the text that is about to be replaced and needs no separate read.

Entries are compared by bare address through `user_bare_address` and `family_same_addr`, so an entry written with a display name or in different letter case still counts as the sender's own. If the sender yields no bare address, the helper compares the trimmed value exactly, which is the rule `add_once` probably follows too. A pattern such as `*@x` is not equal to `a@x` and therefore stays. A wildcard rejection is a wider choice by the parent, and one message should not undo it. Rejecting the sole accepted sender leaves the accept list empty. A child with a parent should then have its other mail held for that parent, but this still has to be checked in `pop_screen_decide`.

A test should drive `r_child_ar` both ways: accept after reject, and reject after accept, each leaving one entry for the sender on the right list. It should also accept the same sender twice and find one `af:` line, and confirm that a wildcard entry, another sender's entry and an unrelated settings line survive.

@@ -81,6 +81,26 @@
   list.emplace_back(b.empty() ? std::string(entry) : b);
 }
 
+// decide_sender - the text of a child's settings file after the parent's
+// decision on a sender: the sender's own "af:" and "rf:" lines are dropped
+// (bare addresses compared, so a wildcard entry that covers the sender
+// stays), then one line puts the sender on the list decided for.
+std::string decide_sender(std::string_view text, std::string_view sender, bool accept) {
+  const std::string who = user_bare_address(sender);
+  std::string out;
+  for_each_line(text, [&](std::string_view line) {
+    const std::string_view key = line_key(line);
+    if (key == "af:" || key == "rf:") {
+      const std::string_view val = trim(line_value(line));
+      if (who.empty() ? val == trim(sender) : family_same_addr(user_bare_address(val), who)) return;
+    }
+    out.append(line);
+    out += '\n';
+  });
+  const std::string decided = std::string(accept ? "af: " : "rf: ") + std::string(sender);
+  return family_append(out, {decided});
+}
+
 // my_reply - this user's bare reply address.
 std::string my_reply() {
   const std::string r = get_reply();
@@ -567,9 +587,9 @@
     f_error(lang_get("You are not recorded as parent of %s"), value_encode(child).c_str());
     return 0;
   }
-  const std::string line = std::string(accept ? "af: " : "rf: ") + sender;
-  const ChildWriteResult w = child_change(child,
-                                          [&line](std::string_view text) { return family_append(text, {line}); });
+  // The latest decision replaces what the lists said of this sender.
+  const ChildWriteResult w = child_change(
+      child, [&sender, accept](std::string_view text) { return decide_sender(text, sender, accept); });
   if (w.what == ChildWrite::kBusy) {
     f_error("%s", lang_get(kChildBusy));
     return 0;
